The dialog input tests run each sequence of keys, clicks and pastes on a fixed 80x25 screen. They claim that a new layout keeps the focused button, but the layout they repeat is always the same one, so a real terminal resize in mid-use goes unchecked there. We want input cases in which the screen changes to 120x30, and back again, between other inputs. They should show that the focus survives, that Enter still chooses the focused button, and that clicks follow the buttons to their new cells. Existing cases must keep their expectations.

The loop in `FocusAndChoice` calls `dialog.layout({80, 25})` after every input, and its comment says this shows that relayout keeps the focused button. That is true only for a relayout that moves nothing. The `Input` variant holds a key, a point or a paste, so a case has no way to say that the terminal changed size between two of them.

That matters because `MessageDialog` keeps state from one layout to the next: the button rectangles, the wrapped text and the focused button. A fault such as resetting the focus when the width changes, or hit-testing clicks against stale rectangles, would pass every input case here, because the rectangles are identical each time. On a real terminal, the user would see the wrong button chosen after a resize.

I want a resize to be one more kind of input, so that it can stand anywhere in a sequence. A separate test for resizing would have to repeat the done action recording, the focus check and the colour check that this harness already does. A single screen size per case would be simpler, but it could not express a resize after Tab or a return to the first size, and those are the interesting orders.

The final check reads the colour at `ButtonLeft[i]` on line 13, and both of those values belong to 80x25. I could read the positions from `buttonRect` instead, but then the drawing would be compared only with the dialog's own answer, which weakens a check that now uses independent numbers. So I prefer a small struct that holds a size together with the button line and the first column of each button. Making that struct the variant alternative means that a case cannot resize to a size whose button positions are unknown.

The numbers for 120x30 follow from the dialog's rule. A third of the width gives 40 columns of content, which is more than the buttons need. The buttons are 7, 6 and 10 columns wide with a gap of one between them, so 25 in all. Centred on 120 columns, they start at 95 / 2, truncated to 47. "Yes" therefore covers 47..53, "No" 55..60 and "Cancel" 62..71. The confirmation text should fit on one line at that width, which makes the dialog 7 lines high from line 11 and puts the buttons on line 15.

Take Tab followed by a resize to 120x30 and a press of Enter. Today that sequence cannot be written, and the nearest one, Tab and then Enter, is laid out at 80x25 throughout. With the new input the dialog is laid out at 120x30 before Enter arrives, and the case expects focus 1 and the single action "1 No". The colour check then reads columns 47, 55 and 62 of line 15 and expects the focused colour at 55 only.

Clicks need both directions pinned down. After the resize, a click at (55, 15) must choose "No", and one at (71, 15), the last column of "Cancel", must choose "Cancel", while (72, 15) must do nothing. A click at (45, 13) is the sharpest one: at 80x25 it lies on "Cancel", but at 120x30 it is still inside the dialog and no longer on a button, so it must leave focus 0 and record no action. Going to 120x30 and back, then clicking (42, 13), must choose "Cancel" again.

A resize returns nothing, so like a click it leaves `consumed` alone, and the comment on that flag has to say so. The comment on relayout also has to mention the current size. Existing cases still start at 80x25 and stay there unless a resize occurs, so they read the same cells as before: columns 27, 35 and 42 of line 13.

@@ -271,9 +271,17 @@
     }
 }
 
-// One input: a key for the dialog, or a left click on a cell (the screen focuses the dialog
-// before it calls onClick).
-using Input = std::variant<KeyEvent, Point, PasteEvent>;
+// A screen size and where the dialog then shows its three buttons: their line, and the first
+// column of each, where the drawn colour shows which one is focused.
+struct DialogScreen {
+    Size size;
+    int buttonLine;
+    int buttonLeft[3];
+};
+
+// One input: a key or a paste for the dialog, a left click on a cell (the screen focuses the
+// dialog before it calls onClick), or a resize to another screen.
+using Input = std::variant<KeyEvent, Point, PasteEvent, DialogScreen>;
 
 // Non-rune keys carry 0 as their character.
 KeyEvent key(Key k, Mod mods = Mod::None) {
@@ -295,11 +303,11 @@
 class DialogInput : public ::testing::TestWithParam<InputCase> {};
 
 // Three buttons, so that forward and backward differ: on 80x25 "Yes" covers columns 27..33,
-// "No" 35..40 and "Cancel" 42..51 of line 13.
+// "No" 35..40 and "Cancel" 42..51 of line 13. On 120x30 they cover 47..53, 55..60 and 62..71 of
+// line 15.
 const std::vector<std::string> ThreeButtons{"Yes", "No", "Cancel"};
-// The first column of each of the three buttons, where the drawn colour shows which one is
-// focused.
-constexpr int ButtonLeft[] = {27, 35, 42};
+constexpr DialogScreen Screen80x25{{80, 25}, 13, {27, 35, 42}};
+constexpr DialogScreen Screen120x30{{120, 30}, 15, {47, 55, 62}};
 
 TEST_P(DialogInput, FocusAndChoice) {
     const InputCase& c = GetParam();
@@ -313,32 +321,36 @@
         done.push_back(std::to_string(index) + " " + std::string(label));
     });
     dialog.setFocused(true);
-    dialog.layout({80, 25});
-
-    // The flag starts true, so a case made only of clicks (which return nothing) or of no input
-    // expects true.
+    DialogScreen screen = Screen80x25;
+    dialog.layout(screen.size);
+
+    // The flag starts true, so a case made only of clicks and resizes (which return nothing) or of
+    // no input expects true.
     bool consumed = true;
     for (const Input& input : c.inputs) {
         if (const auto* k = std::get_if<KeyEvent>(&input)) {
             consumed = dialog.onKey(*k);
         } else if (const auto* paste = std::get_if<PasteEvent>(&input)) {
             consumed = dialog.onPaste(*paste);
+        } else if (const auto* resized = std::get_if<DialogScreen>(&input)) {
+            screen = *resized;
         } else {
             dialog.onClick(std::get<Point>(input));
         }
-        // Layout runs again after every input, so the expectations also show that relayout keeps
-        // the focused button.
-        dialog.layout({80, 25});
+        // Layout runs again after every input, at the size the screen has by then, so the
+        // expectations also show that relayout keeps the focused button.
+        dialog.layout(screen.size);
     }
     EXPECT_EQ(dialog.focusedButton(), c.focus);
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(consumed, c.lastKeyConsumed);
 
     // The focused button is the one drawn black on white.
-    const test::ScreenPicture seen = test::fromCanvas(drawn(dialog, {80, 25}));
+    const test::ScreenPicture seen = test::fromCanvas(drawn(dialog, screen.size));
     for (int i = 0; i < 3; ++i) {
         // Exactly the focused button reads 'w'; the other two read 'k'.
-        EXPECT_EQ(seen.colourAt(ButtonLeft[i], 13), i == c.focus ? 'w' : 'k') << ThreeButtons[i];
+        EXPECT_EQ(seen.colourAt(screen.buttonLeft[i], screen.buttonLine), i == c.focus ? 'w' : 'k')
+            << ThreeButtons[i];
     }
 }
 
@@ -384,7 +396,19 @@
         InputCase{"ClickBeforeFirstButton", {Point{26, 13}}, 0, {}},
         InputCase{"ClickOnText", {Point{30, 10}}, 0, {}},
         InputCase{"ClickOnBorder", {Point{25, 8}}, 0, {}},
-        InputCase{"ClickBelowButtons", {Point{35, 14}}, 0, {}}),
+        InputCase{"ClickBelowButtons", {Point{35, 14}}, 0, {}},
+        // A resize keeps the focus but moves the buttons, and clicks go by where they are now.
+        InputCase{"ResizeKeepsFocus", {Tab, Screen120x30}, 1, {}},
+        InputCase{"EnterAfterResize", {Tab, Screen120x30, key(Key::Enter)}, 1, {"1 No"}},
+        InputCase{"ClickAfterResize", {Screen120x30, Point{55, 15}}, 1, {"1 No"}},
+        InputCase{"ClickOnLastColumnAfterResize", {Screen120x30, Point{71, 15}}, 2, {"2 Cancel"}},
+        InputCase{"ClickPastLastButtonAfterResize", {Screen120x30, Point{72, 15}}, 0, {}},
+        // On 80x25 this cell belongs to "Cancel"; on 120x30 it is inside the dialog, off the buttons.
+        InputCase{"ClickOnOldPlaceAfterResize", {Screen120x30, Point{45, 13}}, 0, {}},
+        InputCase{"ClickAfterResizeBack",
+                  {Screen120x30, Screen80x25, Point{42, 13}},
+                  2,
+                  {"2 Cancel"}}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 // The action replaces the buttons and itself while it runs, and only then copies the label. The
